Tracker modules open only when the local file's extension is on the module list. A module in a memory block goes to the sample stream decoder and is never tried as a module. A local file named in the old Amiga way, such as "mod.intro", or one with no extension, is refused with "Неизвестный формат файла", although its content identifies it plainly. Please let the player recognise tracker modules by the signature in their data, both in memory blocks and in local files whose extension is unknown. Anything that still cannot be opened should be answered as it is today.

The player has two ways to make a channel from data at hand: `BASS_MusicLoad` for tracker modules and `BASS_StreamCreateFile` for everything else. For local files, `OpenLocal` chooses between them purely by extension: it compares `ext` with a list from "*.mo3" to "*.umx", then with the sample formats and `PluginExtensions`. For memory blocks, `CreateStream` makes no choice at all. It passes the block to `BASS_StreamCreateFile` with `FloatFlag`, whatever the block contains.

That leaves two gaps with one cause, namely that nobody looks at the data. A memory block has no name, so there is no extension to consult, and a module held in one never reaches the module loader. A local file has a name, but for modules the name is a poor guide. Amiga collections traditionally put the format first, as in "mod.intro", and there the part after the last dot is just the song's name.

The data itself is a good guide, because these formats carry a signature at a fixed offset. XM starts with "Extended Module: ", IT with "IMPM", and UMX with four fixed bytes. S3M has "SCRM" at offset 44. MO3 and MTM start with three letters followed by a version byte. A MOD names its channel layout in four bytes at offset 1080, so 1084 bytes from the start are enough to test for every one of these.

One alternative is to try `BASS_MusicLoad` on every memory block and every unknown file, and see what it accepts. I prefer not to. It would hand whole WAV or MP3 blocks to the module loader before the stream decoder gets them, and a lenient loader might accept something it should not. Another alternative is to treat a "mod." prefix as an extension, but that does nothing for memory blocks or for files with no dot in the name. Checking the signature serves both paths with one test.

The order of checks in `OpenLocal` matters. The extension lists stay first and keep their decisions, so a file named ".xm" or ".wav" is opened exactly as now and is not read an extra time. Only a file that matches neither list, which today goes straight to the message box, has its content examined. That confines the change in behaviour to files that are currently refused.

Take a file "mod.intro" with "M.K." at offset 1080. Its `ext` is presumably ".intro", neither list contains that, and so `*tried` goes back to false, the "Неизвестный формат файла" message is raised and 0 is returned. With the content check, the first 1084 bytes are read, the tag is found, and `BASS_MusicLoad` gets the same arguments as for a ".mod" file. If it returns a handle, that handle is returned with `*tried` still true.

Now take a memory block that starts with "IMPM". At present it goes to `BASS_StreamCreateFile`, which probably refuses it, since the layer keeps modules behind a separate function. Afterwards it goes to `BASS_MusicLoad` first, with the memory flag set and the block's size as length. A block that starts with "RIFF" has none of the signatures at offset 0, and unless it happens to carry one of the others at offset 44 or 1080 it takes the same stream call as before, with the same arguments.

A signature is strong evidence but no proof, so a failed module load must not cost anything. A UMX container, for example, may hold something other than music. If the module loader refuses a memory block, the block still goes to `BASS_StreamCreateFile`, so the final outcome is today's. If it refuses a file of unknown extension, control falls through to the existing message, and `*tried` becomes false as it does now. The user then sees the familiar text instead of a new kind of failure.

The three-letter signatures deserve some care, because a text file can easily begin with "MTM" or "MO3". The version byte after them is a small number, whereas in running text a letter or a space would follow. Requiring that byte to be below 0x20 therefore turns most such texts away before the loader is called. For MOD I accept the common fixed tags as well as the counted forms such as "6CHN" and "12CH". The oldest MODs, with fifteen samples, have no tag at all; those cannot be identified reliably and stay with the extension list.

Bounds need attention because memory blocks can be any size. Each comparison has to check that the block reaches past the end of the signature: "SCRM" needs at least 48 bytes, and the MOD tag needs all 1084. A block of 1083 bytes is thus never read past its end. `BASS_MusicLoad` also takes its length as a `DWORD`, while `BASS_StreamCreateFile` takes a `QWORD`. A block too large for a `DWORD` must skip the module attempt, or its length would be silently truncated.

Reading a local file brings its own hazards. The existence check does not say that the path is a regular file, and opening a named pipe for reading can block, which would be bad because `OpenFile` runs on the UI thread. So I only open the path when `QFileInfo` reports a regular file. A directory or an unreadable file then simply counts as no module and gets the message it gets today. The read is limited to 1084 bytes, so a huge unknown file costs next to nothing.

For the memory load I pass only `BASS_MUSIC_PRESCAN`. The `UnicodeFlag` used for files describes how the name is encoded, and a block has no name. Prescanning matters just as much here, since without it the length would probably be unknown. The file variant of the call is now needed in two places, so it belongs in one small helper to keep the flags from drifting apart. Module handles already end up in the same `Stream` member through `OpenLocal`, so a handle from memory should need no special treatment later.

One point still has to be checked in the layer: that `BASS_MusicLoad` really honours its memory flag. The declaration accepts it, and the rule that the block must outlive the channel covers a loader that keeps reading from it. Should the layer refuse memory modules, the fallback to the stream call leaves the player no worse off than it is now.

Tests should pin down both paths and the refusals. A small module copied to a name such as "mod.intro" should open and report a length, and the same bytes passed to `OpenStream` should do so too. A text file with an unknown extension must still produce the "Неизвестный формат файла" message and no `OnStreamError`, and so must one that begins with "MTM notes". A block of exactly 1083 bytes and an empty block are worth including for the bounds, and a WAV block should keep opening as a stream.

@@ -4,6 +4,7 @@
 #include "audio/UrlOpen.h"
 #include "platform/ThreadHandOver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -41,6 +42,56 @@
     ThreadHandOver::Queue(player, std::move(work));
 }
 
+// Tracker modules are told by their content: each format has a mark at a fixed place. The mark
+// farthest in is the tag of a MOD, so the first kModuleHead bytes are enough to look at.
+constexpr qsizetype kModTagAt = 1080;
+constexpr qsizetype kModuleHead = kModTagAt + 4;
+
+// The bytes of `mark` stand at `offset` of the block.
+bool HasMark(const QByteArray& block, qsizetype offset, const char* mark)
+{
+    const qsizetype size = qsizetype(strlen(mark));
+    return block.size() >= offset + size && memcmp(block.constData() + offset, mark, size_t(size)) == 0;
+}
+
+// A mark of a few letters with a version byte after it. The version is a small number; in a text
+// that happens to begin with the same letters a printable character follows.
+bool HasVersionedMark(const QByteArray& block, const char* mark)
+{
+    const qsizetype size = qsizetype(strlen(mark));
+    return HasMark(block, 0, mark) && block.size() > size && uint8_t(block.at(size)) < 0x20;
+}
+
+// The tag of a MOD names its channel layout: a fixed one, or the channel count ("6CHN", "12CH").
+bool HasModTag(const QByteArray& block)
+{
+    if (block.size() < kModuleHead)
+        return false;
+    for (const char* fixed : {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA", "OCTA"}) {
+        if (HasMark(block, kModTagAt, fixed))
+            return true;
+    }
+    const auto digit = [&](qsizetype i) {
+        const char c = block.at(kModTagAt + i);
+        return c >= '0' && c <= '9';
+    };
+    if (!digit(0))
+        return false;
+    return HasMark(block, kModTagAt + 1, "CHN") || (digit(1) && HasMark(block, kModTagAt + 2, "CH"));
+}
+
+// The block (or the head of a file) is a tracker module of a format with a mark.
+bool IsModule(const QByteArray& block)
+{
+    return HasMark(block, 0, "Extended Module: ")      // XM
+        || HasMark(block, 0, "IMPM")                   // IT
+        || HasMark(block, 44, "SCRM")                  // S3M
+        || HasMark(block, 0, "\xC1\x83\x2A\x9E")       // UMX
+        || HasVersionedMark(block, "MO3")
+        || HasVersionedMark(block, "MTM")
+        || HasModTag(block);
+}
+
 QString FilePart(const QString& name)
 {
     return QFileInfo(name).fileName();
@@ -57,6 +108,33 @@
 bool IsNetworkName(const QString& name)
 {
     return name.left(4).toLower() == QLatin1String("http");
+}
+
+// IsModule for a local file. Only a regular file is opened: a pipe could block the caller.
+bool IsModuleFile(const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && IsModule(file.read(kModuleHead));
+}
+
+HSTREAM LoadModuleFile(const QString& name)
+{
+    return BASS_MusicLoad(FALSE, name.utf16(), 0, 0, UnicodeFlag | BASS_MUSIC_PRESCAN, 0);
+}
+
+// Opens a memory block: as a module when it has the mark of one, else (or when the module does
+// not load) as a sample stream.
+HSTREAM OpenBlock(const QByteArray& block)
+{
+    // The length of a module is a DWORD.
+    if (QWORD(block.size()) <= DWORD(-1) && IsModule(block)) {
+        if (const HMUSIC module =
+                BASS_MusicLoad(TRUE, block.constData(), 0, DWORD(block.size()), BASS_MUSIC_PRESCAN, 0))
+            return module;
+    }
+    return BASS_StreamCreateFile(TRUE, block.constData(), 0, QWORD(block.size()), FloatFlag);
 }
 
 QString Latin1Field(const char* field, int size)
@@ -326,6 +404,8 @@
         StartChannel();
 }
 
+// The extension decides how the file is opened; a file whose extension is unknown is still opened
+// when its content shows a tracker module ("mod.intro", or a name without a dot).
 HSTREAM TBassSimple::OpenLocal(bool* tried)
 {
     *tried = false;
@@ -337,9 +417,13 @@
     const auto in = [&](const QString& list) { return !ext.isEmpty() && list.contains(ext); };
     *tried = true;
     if (in(QStringLiteral("*.mo3;*.xm;*.mod;*.s3m;*.it;*.mtm;*.umx")))
-        return BASS_MusicLoad(FALSE, Rfilename.utf16(), 0, 0, UnicodeFlag | BASS_MUSIC_PRESCAN, 0);
+        return LoadModuleFile(Rfilename);
     if (in(QStringLiteral("*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aiff") + PluginExtensions))
         return BASS_StreamCreateFile(FALSE, Rfilename.utf16(), 0, 0, FloatFlag | UnicodeFlag);
+    if (IsModuleFile(Rfilename)) {
+        if (const HSTREAM module = LoadModuleFile(Rfilename))
+            return module;
+    }
     *tried = false;
     Message(QStringLiteral("Неизвестный формат файла\r\n") + Rfilename, QStringLiteral("Error"));
     return 0;
@@ -353,7 +437,7 @@
     bassRadio = false;
     if (bassMemory) {
         const QByteArray* block = MemoryPointer;
-        Stream = block ? BASS_StreamCreateFile(TRUE, block->constData(), 0, QWORD(block->size()), FloatFlag) : 0;
+        Stream = block ? OpenBlock(*block) : 0;
     } else if (Rfilename.size() < 4) {
         return;
     } else if (IsNetworkName(Rfilename)) {
